Open forms can cover one another, and a form gives the keyboard no way to go to another open one. Ctrl+F6 in a form should bring the next visible form to the front, in opening order and wrapping round, and Ctrl+Shift+F6 the previous one. A form's own handling of the key comes first, and nothing moves while a modal window is open. When a form closes, Form_Activate should go to the form most recently brought forward by these keys, Forms::show or Forms::showModal. A minimized form brought forward this way should be restored.

Form::keyPressEvent offers a key to the form's KeyDown hook, accepts Escape and Enter, and passes everything else to QDialog. Ctrl+F6 therefore reaches QDialog::keyPressEvent, which has no notion of the program's other forms. An operator with three modeless forms open has to find the covered one with the mouse, or go back to the menu entry that calls Forms::show. For a program driven mostly by the keyboard, that is an awkward gap.

The registry already holds what such a key needs. Its shown vector lists the forms in the order they were shown, and that is a good order to walk, because it does not move under the operator while the key is pressed repeatedly. I walk it from the form that received the key and wrap round at either end. With A, B and C opened in that order, Ctrl+F6 in C goes to A, and Ctrl+Shift+F6 in C goes to B.

The same vector has a second use today that conflicts with this. Forms::closed takes shown.back() as the form lying under the one that closes and schedules its Form_Activate. That holds only while the last form opened is also the last one brought forward. Forms::show already breaks the assumption, since for a visible form it raises and activates the window but leaves shown as it was.

An example shows the effect. A, B and C are open, and the menu brings A forward and then B. When B closes, shown holds A and C, so C gets Form_Activate, although A was in front just before B. A key that switches forms would make this sequence common, so I need to fix the order together with the key.

One way is to reorder shown whenever a form comes forward. I decide against it, because a list that puts the most recent form last makes a poor ring: pressing the key twice could bounce between two forms and never reach the third. Rotating the vector instead works going forward, but going backward it puts the wrong form beneath the one reached. The two questions, which form is next and which form is underneath, have different answers.

So the registry gets a second vector, front, with the same forms and the front one last. Forms::opened appends to both vectors, Forms::closed drops the form from both, and Forms::unloadAll clears both. As long as nothing already open is brought forward, front and shown have identical contents, so a plain sequence of opening and closing picks the same form for Form_Activate as it does now.

In the example, front starts as A, B, C. Bringing A forward gives B, C, A, and bringing B forward gives C, A, B. Closing B leaves C, A, so A gets Form_Activate. With the keys, Ctrl+F6 from C to A gives B, C, A, and closing A activates C. Ctrl+Shift+F6 from C to B gives A, C, B, and closing B also activates C. In both directions the form the operator left is the one that becomes active.

A mouse click on another window does not pass through this registry, so front may not have the form that receives the key at its end. For that reason the key handling first moves the form being left to the end and then the form being reached. If A was clicked while front still says A, B, C, Ctrl+F6 goes to B and leaves C, A, B. Listening to every window activation would track clicks as well, but it would alter the choice of Form_Activate in sequences that use neither the keys nor Forms, so I leave that alone.

Raising, activating and recording belong together, so they go into one helper that Forms::show, Forms::showModal and the key all use. It also restores a minimized form. Qt still reports a minimized window as visible, so today Forms::show takes its early branch and only calls raise and activateWindow, which does not bring the window back from its minimized state. The helper clears Qt::WindowMinimized first and leaves the other window states as they are.

Forms::show then no longer needs two exits. It shows the form modeless when it is not visible and brings it forward in either case. For a form shown for the first time, f->show() probably runs Forms::opened from within the show event, so the form is in front before the helper looks for it. A form that is missing from the vector, because it has already closed itself for instance, is not inserted; the helper leaves the order alone in that case.

Modal windows need care. While one is active, the other forms cannot take input, and raising one of them would only confuse the operator. The search for the neighbouring form therefore gives up whenever QApplication::activeModalWidget() returns something, which covers a form opened through Forms::showModal as well. Forms that are loaded but hidden are passed over: with A hidden, Ctrl+F6 in C goes to B. With a single open form the search loop has no steps and finds nothing.

The key is examined after the KeyDown hook, so a form that uses F6 itself and sets the key to 0 keeps it. The modifiers must be exactly Ctrl, or Ctrl and Shift; plain F6 and Alt combinations go where they went before. If there is no form to go to, the event is not accepted by this branch and continues to QDialog as it does today. I choose Ctrl+F6 over Ctrl+Tab because QTabWidget uses Ctrl+Tab for its own pages.

Switching forms does not run Form_Activate. The declared rule is that it runs when a form is first shown and when another of the program's forms closes over it, and code hung on it may well reload data over an unfinished entry. The controls' LostFocus likewise does not fire when another window takes the focus, so a half-typed field keeps its contents and its leave logic waits. The main window stays out of the ring, because its key events do not come through Form and the operator could not get back the same way.

Tests should open three small forms through Forms::show, send Ctrl+F6 to the last, and check that the first becomes the active window and that its Form_Activate count does not rise. They should then cover the Shift direction, a hidden form being skipped, a modal form blocking the move, and a KeyDown that consumes F6. The closing order deserves its own case: A and then B brought forward with Forms::show, B closed, and Form_Activate counted on A rather than C once the event loop has run. A minimized form passed to Forms::show should end up no longer minimized.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,9 @@
   std::map<QString, Forms::Factory> factories;  // by upper-case name
   QHash<QString, QPointer<Form>> live;
   std::vector<QPointer<Form>> shown;             // in the order they were shown
+  // The same forms in the order they were last brought forward (shown, shown
+  // again, or reached by Ctrl+F6), the front one last.
+  std::vector<QPointer<Form>> front;
   QPointer<QWidget> main;
 };
 Registry& reg() {
@@ -234,11 +238,67 @@
   if (unloading_) QDialog::reject();
 }
 
+namespace {
+// Notes `f` as the front one of the forms shown. A form not shown yet, or
+// closed already, has no place among them and gets none here.
+void noteInFront(Form* f) {
+  auto& front = reg().front;
+  const auto it = std::find_if(front.begin(), front.end(), [f](const QPointer<Form>& p) { return p.data() == f; });
+  if (it != front.end()) std::rotate(it, it + 1, front.end());
+}
+
+// Puts an open form over the others and gives it the keyboard; one that was
+// minimized is restored first, as raising alone leaves it so.
+void bringToFront(Form* f) {
+  if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+  f->raise();
+  f->activateWindow();
+  noteInFront(f);
+}
+
+// The visible form after `from` (or before it) in the order the forms were
+// shown, going round at either end; null when there is no other, or while a
+// modal window keeps the others from taking any input.
+Form* neighbourOf(Form* from, bool next) {
+  if (QApplication::activeModalWidget()) return nullptr;
+  const auto& shown = reg().shown;
+  const std::size_t count = shown.size();
+  std::size_t at = 0;
+  while (at < count && shown[at].data() != from) ++at;
+  if (at == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    Form* f = shown[(next ? at + step : at + count - step) % count].data();
+    if (f && f->isVisible()) return f;
+  }
+  return nullptr;
+}
+
+// Goes from one open form to its neighbour; false when there is none.
+bool goToNeighbour(Form* from, bool next) {
+  Form* to = neighbourOf(from, next);
+  if (!to) return false;
+  // The form left lies right under the one reached, also when a click on
+  // its window, which is not noted, had brought it forward.
+  noteInFront(from);
+  bringToFront(to);
+  return true;
+}
+}  // namespace
+
 void Form::keyPressEvent(QKeyEvent* e) {
   if (KeyDown) {
     int k = e->key();
     KeyDown(k, e->modifiers());
     if (k == 0) { e->accept(); return; }
+  }
+  // Ctrl+F6 goes to the next open form, Ctrl+Shift+F6 to the one before;
+  // the form's own use of the key (KeyDown, above) comes first.
+  if (e->key() == Qt::Key_F6) {
+    const bool back = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((back || e->modifiers() == Qt::ControlModifier) && goToNeighbour(this, !back)) {
+      e->accept();
+      return;
+    }
   }
   if (e->key() == Qt::Key_Escape) { e->accept(); return; }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) { e->accept(); return; }
@@ -285,16 +345,12 @@
 Form* Forms::show(const QString& name) {
   Form* f = load(name);
   if (!f) return nullptr;
-  if (f->isVisible()) {
-    f->raise();
-    f->activateWindow();
-    return f;
-  }
-  f->setModal(false);
-  f->show();
+  if (!f->isVisible()) {
+    f->setModal(false);
+    f->show();
+  }
   // A modeless form opened from a menu takes the keyboard at once.
-  f->raise();
-  f->activateWindow();
+  bringToFront(f);
   return f;
 }
 
@@ -302,8 +358,7 @@
   Form* f = load(name);
   if (!f) return;
   if (f->isVisible()) {
-    f->raise();
-    f->activateWindow();
+    bringToFront(f);
     return;
   }
   f->setWindowModality(Qt::ApplicationModal);
@@ -324,28 +379,35 @@
   }
   reg().live.clear();
   reg().shown.clear();
-}
-
-void Forms::opened(Form* f) { reg().shown.emplace_back(f); }
+  reg().front.clear();
+}
+
+void Forms::opened(Form* f) {
+  reg().shown.emplace_back(f);
+  reg().front.emplace_back(f);
+}
 
 void Forms::closed(Form* f) {
-  auto& shown = reg().shown;
   bool wasShown = false;
-  for (auto it = shown.begin(); it != shown.end();) {
-    if (it->isNull() || it->data() == f) {
-      wasShown = wasShown || it->data() == f;
-      it = shown.erase(it);
-    } else {
-      ++it;
+  for (auto* order : {&reg().shown, &reg().front}) {
+    for (auto it = order->begin(); it != order->end();) {
+      if (it->isNull() || it->data() == f) {
+        wasShown = wasShown || it->data() == f;
+        it = order->erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   for (auto it = reg().live.begin(); it != reg().live.end();) {
     if (it->isNull() || it->data() == f) it = reg().live.erase(it);
     else ++it;
   }
-  if (wasShown && !shown.empty()) {
-    // Once the closing is over: the form under it is active again.
-    if (Form* top = shown.back())
+  const auto& front = reg().front;
+  if (wasShown && !front.empty()) {
+    // Once the closing is over: the form under it, the last one brought
+    // forward of those still open, is active again.
+    if (Form* top = front.back())
       top->later([top] {
         if (top->isVisible()) top->Form_Activate();
       });
